A click on a column title in the list grids that `makeListGrid` builds does nothing, although `DatasetColumn` has a `sortable` setting that promises a sort. In a longer list the user has to read row by row to find a record.

The first click on a sortable title should sort ascending, the second descending, and the third should bring back the order in which the rows were read. An arrow should show the dataset's current sort, including one that was set elsewhere. The selected record should stay selected and in view. Titles of columns marked as not sortable should stay without effect.

`makeListGrid` sets up the horizontal header with `setHighlightSections(false)` and a stretched last section, and the only signal it connects is the grid's row change, which goes to `setCurrentRow`. Nothing reacts to a click on a title. The model side is ready, though: `DatasetColumn` carries `sortable`, true by default and described as "a click on the title sorts by it", and `DatasetModel::sortBy` sorts while keeping selections and the current index on the same records. What is missing is the link between the header and the model, and this function is the place where the two meet.

The obvious Qt route is `setSortingEnabled(true)`, and I decide against it. That call sorts at once by whatever column the header's indicator stands on, so a list would lose the order of its query as soon as the grid is built. It also knows nothing about `sortable`. I therefore only make the indicator visible and handle `sectionClicked` myself. The horizontal header of a `QTableView` is clickable by default, so the signal already arrives.

The state of the sort should live in one place, and that place is the dataset, through `sortField()` and `sortAscending()`. The header is a poor source, because with clickable sections it moves its own indicator before it emits `sectionClicked`, even when the column must not sort. So the click handler decides from the dataset, and it ends by setting the indicator from the dataset again. For a column with `sortable` set to false, that last step is all that happens, and it undoes the header's own move.

I want three steps rather than a plain toggle between ascending and descending. A list's query may well return rows in an order that matches no visible column, and with a toggle the user could not return to it without reopening the window. `Dataset::sortBy` with an empty name restores storage order, so the third click can use it. The model sorts only by a column, so this step has to go to the dataset directly, and the model must be reset afterwards. `reloadListGrid` does that reset and selects the dataset's current row again, so I reuse it.

Take three rows read as Beta, Alfa, Cyril in column 0, with Beta selected. At present, clicks on title 0 leave the grid at Beta, Alfa, Cyril. With the new handler, the first click finds an empty `sortField()`, sorts ascending and gives Alfa, Beta, Cyril. The second finds the field sorted ascending and gives Cyril, Beta, Alfa. The third finds it descending and returns to Beta, Alfa, Cyril. Beta stays selected, at rows 1, 1 and 0 in turn.

If the dataset is already sorted ascending by a column when its window opens, the first click on that title gives descending order, because the handler sees the existing sort. That is what a user who sees the arrow expects. The third step then leads to storage order and not to the preset sort, which I accept because the dataset keeps no record of an earlier sort. I compare the field names without regard to case, as the dataset's own field lookup does.

A column may name a field that the dataset lacks, for instance before its query has opened. I check `fieldIndex` before sorting, so that such a click is ignored. Without the check, the sort could throw a `DbError` out of an event handler, where nobody would catch it. A model without a dataset is treated the same way, as the existing row connection already does.

After a sort the selected record may be far from the visible part of the grid, so I scroll to it. The column matters here: `scrollTo` also scrolls sideways, and in a wide grid, scrolling to the first column would carry the clicked title out of sight. I therefore scroll to the current row in the clicked column. When the grid has no current row, there is nothing to scroll to and I skip the step.

The indicator also has to be right when the sort changes without a click. Windows such as the address card reload their grids after the data changed, and code may sort the dataset on its own. I connect the model's `modelReset` and `layoutChanged` signals to the function that sets the indicator, and run it once while the grid is built. This covers callers that reset the model themselves, which a call placed in `reloadListGrid` alone would miss. Without a sort, or when the sorted field has no column, section -1 hides the arrow; otherwise the header would start with its arrow on column 0.

The comment above `setModel` needs an update, because it speaks of a single connection. The header outlives a change of model, so with another model set later the title clicks would go on sorting the old one. One thing still has to be checked in the rest of the program: a window that already handles `sectionClicked` on such a grid would now sort twice per click, and its own handler should then go.

A test should build a grid over an in-memory dataset, click one title three times, and check the row order, the dataset's current row and the indicator after each click. It should also click a column with `sortable` set to false and expect the order and the indicator to stay as they were. A last case should sort the dataset directly, call `reloadListGrid`, and expect the arrow on the new column.

@@ -2,7 +2,8 @@
  * Builds the parts that small list dialogs have in common: window keys, push buttons and a table
  * view tied to a DatasetModel. Row changes in the grid are written to the dataset as its current
  * row; reloadListGrid goes the other way, putting the grid back on the dataset's row after the
- * data changed. The widgets belong to the parent passed in.
+ * data changed. A click on a column title sorts the dataset, and the arrow in the titles shows the
+ * dataset's sort. The widgets belong to the parent passed in.
  */
 #include "store/ui/SmallDialogSupport.h"
 
@@ -17,6 +18,46 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// Puts the arrow in the titles on the column the dataset is sorted by. Without a sort, or when the
+// sorted field has no column, there is no arrow.
+void showSortOrder(QTableView* grid, const DatasetModel* model)
+{
+    const Dataset* dataset = model->dataset();
+    const bool sorted = dataset && !dataset->sortField().isEmpty();
+    const int column = sorted ? model->columnOfField(dataset->sortField()) : -1;
+    const bool descending = sorted && !dataset->sortAscending();
+    grid->horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder
+                                                                  : Qt::AscendingOrder);
+}
+
+// Clicks on one title sort ascending, then descending, then restore the order the rows were read in.
+void sortByTitle(QTableView* grid, DatasetModel* model, int section)
+{
+    Dataset* dataset = model->dataset();
+    const DatasetColumn& column = model->column(section);
+    if (dataset && column.sortable && dataset->fieldIndex(column.field) >= 0) {
+        const bool sorted = dataset->sortField().compare(column.field, Qt::CaseInsensitive) == 0;
+        if (sorted && !dataset->sortAscending()) {
+            // The model sorts only by a column; the storage order has to come from the dataset.
+            dataset->sortBy(QString());
+            reloadListGrid(grid, model);
+        } else {
+            model->sortBy(section, !sorted);
+        }
+        // Scrolls to the clicked column, so that its title stays in sight in a wide grid.
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid())
+            grid->scrollTo(model->index(current.row(), section));
+    }
+    // The header has moved its arrow before this click arrived, even for a column that does not
+    // sort.
+    showSortOrder(grid, model);
+}
+
+} // namespace
 
 void installSmallDialogKeys(QDialog* dialog)
 {
@@ -58,8 +99,9 @@
 {
     auto* grid = new QTableView(parent);
     grid->setObjectName(QLatin1String(objectName));
-    // Must come before the connection below: setModel() creates the selection model, and setting
-    // another model later would leave that connection behind.
+    // Must come before the connections below: setModel() creates the selection model, and setting
+    // another model later would leave its connection behind, while the titles would go on sorting
+    // this model.
     grid->setModel(model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -69,6 +111,8 @@
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setHighlightSections(false);
+    // Not setSortingEnabled(): it would sort at once and ignore DatasetColumn::sortable.
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setAlternatingRowColors(true);
     for (int c = 0; c < model->columns().size(); ++c)
@@ -80,6 +124,13 @@
                          if (model->dataset() && current.isValid())
                              model->dataset()->setCurrentRow(current.row());
                      });
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid,
+                     [grid, model](int section) { sortByTitle(grid, model, section); });
+    // The sort can also change without a click on a title, so the arrow follows the model.
+    const auto followSort = [grid, model] { showSortOrder(grid, model); };
+    QObject::connect(model, &DatasetModel::modelReset, grid, followSort);
+    QObject::connect(model, &DatasetModel::layoutChanged, grid, followSort);
+    followSort();
     return grid;
 }
 
